In StartSortsAndStartsTheClock, two structures on the stack are listed in nations that outlive them, and they are taken out only by the last lines of the test. A wrong nation count ends the test before that, so the kernel is destroyed with dangling pointers in its nations. The listings should end however the test is left, so that a failure is reported cleanly.

StartSortsAndStartsTheClock creates the kernel first and then the structures ball and paddle, and it adds their addresses to balls->Objects and bat->Objects. Locals are destroyed in reverse order, so both structures are gone before the kernel, while the nations live as long as the kernel does. The test accounts for this with two Detach calls, but these are its last statements. They run only if everything before them completes.

The check on kernel.Nations.Count() is an ASSERT_EQ, which returns from the test function when it fails. Suppose Start left 3 nations instead of 4. Today the test returns at that line, both Detach calls are skipped, paddle and ball are destroyed, and the kernel's destructor then runs while balls->Objects still holds the address of ball and bat->Objects that of paddle. The nations probably hand their objects back to a pool during that teardown, which would read destroyed structures. A plain count mismatch could then become a crash that hides the real failure and stops the tests after it. An exception from Start or from Timer.Poll skips the Detach calls in the same way.

I tie each listing to a scope instead. ScopedListing adds the item in its constructor and removes it in its destructor, the same idiom PoolSwap already uses for the structure pools. The two listings are declared after ball and paddle, so they are destroyed before them and also before the kernel. With the count of 3, the test still fails at the same assertion, but both lists are empty by the time the structures and the kernel go. With the expected count of 4, the remaining checks run as before, and each destructor removes the single item that its constructor added.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the lines after it index kernel.Nations, and that operator does no bounds check, so a short list would be read past its end. The assertion has to stay fatal, and I add a comment that says why. Declaring ball and paddle before the kernel would not be enough either: they would outlive it, but they would still be in the lists during its teardown, and they are plain TGPStructure locals that no object pool should receive. Calling Detach just before the assertion would cover that one return but not an exception thrown earlier.

ScopedListing uses Remove rather than Detach, because it should take out only what it put in. Remove returns -1 for an item that is no longer listed, so the destructor is harmless if something else has already taken the structure out. Copying is deleted, since a copy would remove the item too early. No expected value changes, so the test pins down the same order and the same single tick as before. The failure path can be checked by temporarily asserting a wrong count and confirming that only that assertion is reported.

@@ -455,6 +455,23 @@
   }
 }
 
+// Keeps a structure in a list for the length of a scope. A structure on the stack is destroyed
+// before the kernel whose nation lists it, so it has to leave the list however the test ends, also
+// after a failed ASSERT or an exception.
+class ScopedListing {
+ public:
+  ScopedListing(TListStructure& list, TGPStructure* item) : list_(list), item_(item) {
+    list_.Add(item_);
+  }
+  ~ScopedListing() { list_.Remove(item_); }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+ private:
+  TListStructure& list_;
+  TGPStructure* item_;
+};
+
 TEST(KernelNations, StartSortsAndStartsTheClock) {
   TGPKernel kernel(nullptr, nullptr, nullptr);
   TGPNation* balls = kernel.GetNation(9);
@@ -462,13 +479,15 @@
   TGPNation* other = kernel.GetNation(5);
   TGPStructure ball(nullptr, 62);
   TGPStructure paddle(nullptr, 1);
-  balls->Objects.Add(&ball);
-  bat->Objects.Add(&paddle);
+  // Declared after the structures, so the listings end before the structures are destroyed.
+  ScopedListing listedBall(balls->Objects, &ball);
+  ScopedListing listedPaddle(bat->Objects, &paddle);
   EXPECT_FALSE(kernel.Timer.Enabled());
   // Start renumbers before it sorts: the bat's nation goes from 8 to 3 and the balls' from 9 to 4,
   // while the empty one stays 5. The result is 0, 3, 4, 5.
   kernel.Start();
   EXPECT_TRUE(kernel.Timer.Enabled());
+  // Fatal, because the unchecked indexing below would run past the end of a shorter list.
   ASSERT_EQ(kernel.Nations.Count(), 4);
   EXPECT_EQ(kernel.Nations[0], kernel.DefaultNation);
   EXPECT_EQ(kernel.Nations[1], bat);
@@ -484,8 +503,6 @@
   // One poll gives one tick here, even though 1000 covers 25 intervals of 40.
   EXPECT_TRUE(kernel.Timer.Poll(1000));
   EXPECT_EQ(ticks, 1);
-  balls->Objects.Detach();
-  bat->Objects.Detach();
 }
 
 TEST_F(KernelWorldTest, EndGamesGivesBackEveryObjectQuietly) {
